MemoryFileSystem has no folders. With a file "a/b" in files, status("a") gives nothing, opening "a" for reading fails with ENOENT, and a replacement for "a" is accepted and leaves a file where a folder should be. Tests therefore can't show how the programs treat a folder passed as input or output.

A name that has no entry of its own but has files below it should act as a folder: status reports it with a stable identity, it opens for reading but reads fail with EISDIR, and it can't be replaced by a file, even if it becomes a folder before the commit.

The in-memory file system looks up each name as an exact key in files and knows no other kind of thing. FileStatus has a folder member, but status sets it to false for "-" and for a regular file, and returns std::nullopt for any other name. A test that stores "a/b" has in effect described a folder "a", yet "a" looks just like a name that doesn't exist.

This matters because the interface speaks about folders explicitly. InputFile names a directory among the streams that only read_next can read, so a folder is expected to open and then fail at reading. Code that handles a folder therefore probably takes a different path from code that handles a missing file, and today the in-memory double can only exercise the second one.

Take files holding only "a/b" with the content "xyz". Under the present code, status("a") is std::nullopt and open_for_reading("a") returns a null file with a kOpen failure carrying ENOENT. open_replacement("a") succeeds, and its commit stores an entry "a" beside "a/b". That last state is one a real file system can't hold, since "a" would be a file and a folder at once.

The new behaviour derives folders from the names already in the map. A name is a folder when it has no entry of its own and some entry starts with that name followed by a slash. The alternative is an explicit set of folders that tests fill, but that needs a new public member in the header, and every test that already uses nested names would have to keep the set in step with files. Deriving the answer needs no registration, and a folder disappears by itself when its last file is erased.

The check must compare whole path components. In a map holding "a-b" and "ab", the name "a" is not a folder, although both keys start with the letter a. Searching from the lower bound of "a/" lands on "ab", which doesn't start with "a/", so the answer is correctly false. Because keys with a common prefix are adjacent in a std::map, looking at that one entry is enough and no scan is needed. An exact entry always takes precedence, so a name that is a key in files today is still opened and reported as a regular file.

Slashes at the end need care, because "a" and "a/" name the same folder. I reduce both to the prefix "a/" before the search. The same prefix serves as the key in identities_, so both spellings share one inode. It also means that a folder "a" doesn't inherit the number of an earlier file "a". The name "/" becomes the prefix "/", so it is a folder when files holds absolute names. The empty name is excluded explicitly, because it would otherwise be reduced to "/" as well; it still fails with ENOENT on both kinds of opening.

With "a/b" as the only entry and no status asked for before, status("a") then gives a FileStatus with regular false, size 0, device 1, inode 1 and folder true. A following status("a/") gives inode 1 again, and status("a/b") gives a regular file of size 3 with inode 2. A folder does take a number from the same sequence as the files, so files asked about later get higher numbers than they would today. Callers should only compare identities with each other, so that is harmless.

For reading, I make opening succeed and each read fail with a kRead EISDIR and 0 bytes. Failing at opening would be shorter, but it would contradict the description of InputFile and hide the case worth testing: an error that appears only after the file has been opened. The folder input reports that it isn't seekable and has size 0, as a stream does. Although read_at isn't meant for streams, it returns the same failure, so a wrong call is reported instead of looking like an empty file.

For replacing, open_replacement on a folder fails with a kOpen EISDIR, as opening a directory for writing does on POSIX. That alone isn't sufficient, because a test may add "a/b" to files after a replacement for "a" has been opened. commit therefore checks again and fails with a kWrite EISDIR, leaving files untouched. ReplacementFile promises that after a failure the file takes no more writes and commit returns that same failure, so the replacement has to remember its error. Otherwise a second commit could succeed once "a/b" had been erased.

I deliberately don't require the folder of a new file to exist. Committing "out/x" into an empty map works today, and existing tests probably depend on that. It also fits the derived model, since the commit itself brings the folder "out" into being.

Tests should pin down the three results for "a" beside "a/b", the shared identity of "a" and "a/", and the neighbours "a-b" and "ab" that must not make "a" a folder. One more should open a replacement for "a", add "a/b" to files, and check that commit fails. It should then erase "a/b" and check that both write and a second commit still return the kWrite EISDIR failure, with no entry "a" in files. A last one should erase the only file below a folder and see status return std::nullopt again.

@@ -46,6 +46,43 @@
   std::size_t position_ = 0;
 };
 
+// What the names of the files in a folder start with: the folder's name and one slash, whether or
+// not the name was given with slashes at its end.
+std::string folder_prefix(std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  name += '/';
+  return name;
+}
+
+// True when the name has no entry of its own but entries lie below it: with only "a/b" in files,
+// "a" and "a/" are folders and "a/b" is a file. An empty name is no folder.
+bool is_folder(const std::map<std::string, std::string>& files, const std::string& name) {
+  if (name.empty() || files.count(name) != 0) return false;
+  const std::string prefix = folder_prefix(name);
+  // Names with the same prefix stand together in the map, so the first one from there on decides.
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A folder opened for reading: as on a POSIX system the opening succeeds and the reads fail.
+class MemoryFolderInput final : public InputFile {
+ public:
+  bool seekable() const override { return false; }
+  std::int64_t size_at_open() const override { return 0; }
+
+  ReadResult read_at(std::int64_t /*offset*/, char* /*buffer*/,
+                     std::size_t /*size*/) const override {
+    return failed_read();
+  }
+
+  ReadResult read_next(char* /*buffer*/, std::size_t /*size*/) override { return failed_read(); }
+
+ private:
+  static ReadResult failed_read() {
+    return ReadResult{0, false, failed_step(IoOperation::kRead, EISDIR)};
+  }
+};
+
 // Collects writes privately; files_ changes only in commit, so a replacement dropped before that
 // leaves the old content. It refers to the file system's map, which must outlive it.
 class MemoryReplacement final : public ReplacementFile {
@@ -54,11 +91,17 @@
       : files_(files), name_(std::move(name)) {}
 
   IoResult write(const void* data, std::size_t size) override {
+    if (failure_) return failure_;
     bytes_.append(static_cast<const char*>(data), size);
     return std::nullopt;
   }
 
   IoResult commit() override {
+    // Files added below the name since the opening have made it a folder, which no file replaces.
+    if (!failure_ && is_folder(files_, name_)) {
+      failure_ = failed_step(IoOperation::kWrite, EISDIR);
+    }
+    if (failure_) return failure_;
     files_[name_] = std::move(bytes_);
     // A moved-from string has no specified content, so it is emptied before any further write.
     bytes_.clear();
@@ -69,6 +112,8 @@
   std::map<std::string, std::string>& files_;
   std::string name_;
   std::string bytes_;
+  // The failed commit, which every later write and commit returns again.
+  IoResult failure_;
 };
 
 bool is_standard_input(const char* name) { return std::strcmp(name, "-") == 0; }
@@ -79,7 +124,10 @@
   // Tested before the map lookup, so an entry named "-" in files can't be opened.
   if (is_standard_input(name)) return {std::make_unique<MemoryInput>(standard_input, false), {}};
   const auto file = files.find(name);
-  if (file == files.end()) return {nullptr, failed_step(IoOperation::kOpen, ENOENT)};
+  if (file == files.end()) {
+    if (is_folder(files, name)) return {std::make_unique<MemoryFolderInput>(), {}};
+    return {nullptr, failed_step(IoOperation::kOpen, ENOENT)};
+  }
   return {std::make_unique<MemoryInput>(file->second, true), {}};
 }
 
@@ -87,16 +135,21 @@
   // An empty name fails at opening, as it does with ENOENT on a POSIX system, rather than at
   // commit.
   if (*name == '\0') return {nullptr, failed_step(IoOperation::kOpen, ENOENT)};
+  // A folder can't be opened for writing, so it fails here too.
+  if (is_folder(files, name)) return {nullptr, failed_step(IoOperation::kOpen, EISDIR)};
   return {std::make_unique<MemoryReplacement>(files, name), {}};
 }
 
 std::optional<FileStatus> MemoryFileSystem::status(const char* name) {
   if (is_standard_input(name)) return FileStatus{false, 0, 0, 0, false};
   const auto file = files.find(name);
-  if (file == files.end()) return std::nullopt;
+  const bool folder = is_folder(files, name);
+  if (file == files.end() && !folder) return std::nullopt;
   // A name's identity is given when its status is first asked for and stays,
-  // whatever files come and go around it.
-  const auto [known, added] = identities_.try_emplace(name, identities_.size() + 1);
+  // whatever files come and go around it. A folder goes by its prefix, so "a" and "a/" are one.
+  const auto [known, added] = identities_.try_emplace(
+      folder ? folder_prefix(name) : std::string(name), identities_.size() + 1);
+  if (folder) return FileStatus{false, 0, 1, known->second, true};
   // The identity belongs to the name, not the content: the first name asked about gets 1, the next
   // new one 2, and a replaced file keeps its number.
   return FileStatus{true, static_cast<std::int64_t>(file->second.size()), 1, known->second, false};
